StateFileLock::TryTake is harder to follow and to change safely than it should be. Each unsuccessful path after the open has to close the descriptor by hand, and one has to save errno first because of that. The choice between opening the state file and opening its folder is nested in the same loop, with the missing-folder case buried inside it. Make ownership of the descriptor automatic within a round, and separate the choice of what to open from the locking and checking. Results, lock behaviour and the public interface must stay as they are.

TryTake runs up to kRounds rounds. In each round it opens the state file or, when that open fails with ENOENT, the folder. It then runs fstat on the descriptor, takes the lock without waiting, and checks that the path still leads to what was locked. Only when that last check succeeds does the descriptor move into fd_. In every other case where an open succeeded, the local fd has to be closed before the round ends or the function returns.

Today that duty is written out three times. The branch for a failed fstat or a non-regular file closes fd, the branch for a failed lock closes it, and the end of the round closes it when the check does not hold. All three are correct, so nothing leaks now. The weakness is that a new early return between the open and the final check would have to remember the same call. A forgotten call could also leave the lock held by a descriptor that nobody tracks, because an flock lasts as long as its open file description.

The manual close also shapes the code around it. In the branch for a failed lock, errno is copied into busy before ::close runs, because ::close may overwrite errno. That order matters, but no comment says so, and someone tidying the branch could easily swap the two statements. If the close happens in a destructor, the return expression is evaluated first and the local object is destroyed afterwards. The branch can then test errno directly in the return statement, and the extra variable goes away.

The second awkward part is the open itself. The test fd < 0 && errno == ENOENT appears twice, one inside the other, with a different meaning each time: first the file is missing, then the folder is missing too. A third test of fd < 0 follows for every other failure. I want one function, OpenFileOrFolder, that returns a descriptor or -1 and says through onFile which of the two it tried last. When it fails with ENOENT, only the folder open can have set that value, since ENOENT from the file open always leads on to the folder.

That last point is what lets TryTake collapse its failure handling. If the descriptor is negative and errno is not ENOENT, the attempt is kFailed, whether the file or the folder refused to open. If errno is ENOENT, the folder is missing, so withoutFolder_ becomes true and the result is kTaken, as now. Nothing may disturb errno between the failing ::open and this test. Once OpenFileOrFolder has returned, the only step in between is the constructor of the owning object, which just stores an int.

For ownership I choose a small class, Descriptor, in the unnamed namespace. A goto or a shared cleanup block at the end of the round would also gather the closes, but neither would protect a return added later. A std::unique_ptr with a custom deleter fits poorly, because an int is not a pointer and 0 is a valid descriptor. Turning fd_ itself into an owning type would be more thorough, but the header declares it as an int and Held compares it with zero, so I leave the member alone and keep the class local to this file.

Descriptor is not copyable, since two owners would close the same number twice. It offers Get for the system calls and Keep for the one successful path. Keep uses std::exchange to return the number and leave -1 behind, so the destructor does nothing once fd_ has taken over. From there the lock lives exactly as long as fd_ stays open, which is the present arrangement. std::exchange comes from the utility header, which is presumably already there for std::move, though that is worth checking.

Take a path such as state/pad.bin where the folder state exists but the file does not. Under the present lines the first open gives -1 with ENOENT, onFile becomes false, and the folder is opened, locked and kept if the file is still absent. Under the new lines OpenFileOrFolder sets onFile to false and returns the folder's descriptor, and the same check leads to Keep. If state is missing as well, both versions get -1 with ENOENT from the second open, set withoutFolder_ and return kTaken.

Now take an existing pad.bin that another program has locked. LockNonBlocking fails with EWOULDBLOCK. At present busy becomes true, fd is closed and the result is kBusy. Afterwards the return expression yields kBusy from errno and the destructor closes the descriptor. If pad.bin is a directory instead, the read-only open normally succeeds, S_ISREG is false, and both versions close the descriptor and return kFailed. When the file is replaced between the open and the check, the descriptor is closed at the end of the round, before the next open.

Callers should notice nothing. The command-line tests already assert that a second lock's TryTake gives kTaken, and that must keep holding. Tests of this class should pin down the four outcomes above: a missing file, a missing folder, a lock held elsewhere and a path that is not a regular file. One more useful check is that after a kBusy result and the holder's release, another attempt succeeds, which would also expose a descriptor that wrongly stays open with its lock.

@@ -15,9 +15,36 @@
 // Rounds of open, lock and check before a file that keeps being replaced counts as busy.
 constexpr int kRounds = 3;
 
+// Owns the descriptor of one round and closes it on every way out, unless Keep() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Opens the file at `path` or, while there is none, its folder; `onFile` tells which was tried
+// last. -1 with errno set on failure, where ENOENT means that the folder is missing too.
+int OpenFileOrFolder(const std::string& path, bool& onFile) {
+  // Non-blocking: a FIFO planted at the path must not stall the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  onFile = fd >= 0 || errno != ENOENT;
+  if (onFile) return fd;
+  return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -50,39 +77,30 @@
 ExchangeLockAttempt StateFileLock::TryTake() {
   if (Held()) return ExchangeLockAttempt::kTaken;
   for (int round = 0; round < kRounds; ++round) {
-    // Non-blocking: a FIFO planted at the path must not stall the open.
     bool onFile = true;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      onFile = false;
-      fd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) {
-        // No folder, so no file another program could be writing: the read finds factory
-        // values and a save fails on its own, saying why.
-        withoutFolder_ = true;
-        return ExchangeLockAttempt::kTaken;
-      }
+    Descriptor fd(OpenFileOrFolder(path_, onFile));
+    if (fd.Get() < 0) {
+      if (errno != ENOENT) return ExchangeLockAttempt::kFailed;
+      // No folder, so no file another program could be writing: the read finds factory
+      // values and a save fails on its own, saying why.
+      withoutFolder_ = true;
+      return ExchangeLockAttempt::kTaken;
     }
-    if (fd < 0) return ExchangeLockAttempt::kFailed;
     struct stat locked {};
-    if (::fstat(fd, &locked) != 0 || (onFile && !S_ISREG(locked.st_mode))) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &locked) != 0 || (onFile && !S_ISREG(locked.st_mode))) {
       return ExchangeLockAttempt::kFailed;
     }
-    if (LockNonBlocking(fd) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      return busy ? ExchangeLockAttempt::kBusy : ExchangeLockAttempt::kFailed;
+    if (LockNonBlocking(fd.Get()) != 0) {
+      return errno == EWOULDBLOCK ? ExchangeLockAttempt::kBusy : ExchangeLockAttempt::kFailed;
     }
     // The holder before us may have replaced or created the file while we waited for it.
     struct stat now {};
     const bool present = ::stat(path_.c_str(), &now) == 0;
     if (onFile ? present && SameFile(locked, now) : !present && errno == ENOENT) {
-      fd_ = fd;
+      fd_ = fd.Keep();
       onFile_ = onFile;
       return ExchangeLockAttempt::kTaken;
     }
-    ::close(fd);
   }
   return ExchangeLockAttempt::kBusy;
 }
